The row height and font size questions of the grid menu leave the user guessing. An answer that reads as a number outside 8 to 20, such as 25 or 5, brings the same box back without a word. An answer that counts as 0, the default, closes the box and nothing on the grid changes, so it looks ignored.

When the question comes back, it should say which number was refused, and whether it was too large or too small. After a default is stored, a short notice should say that it takes effect once the window is reopened. Accepted sizes and stored values stay as they are.

AskSize runs a loop around InputBox and leaves it on an empty or cancelled box, on 0, or on a number from 8 to 20. Any other number falls through to the next round, and that round calls InputBox with exactly the same prompt, title and proposed value. The comment above the loop even states that it asks again without a word. To the user this looks as if the OK button did not work, because the box that appears is identical to the one just answered.

The second silence is in the 0 answer. The prompts offer 0 as the default, but for row height and font size alike the setter calls run only when v is not 0. A 0 answer therefore goes straight to SaveSpreadIni_Gn, and the grid keeps its present look. The stored value probably matters only when the window loads its layout the next time, since the FormIni header describes 0 as "none" for these two keys. Nothing tells the user that.

Both gaps concern the same thing, namely what became of the answer, so I treat them as one feature. For the refused number I put the reason into the prompt of the repeated box. A separate MsgWarn before asking again would also work, but it costs an extra click on each mistake, and the explanation is gone by the time the user types the next number. With the reason directly above the question, the user reads it while correcting the answer.

The prompt for the next round has to be built from the original prompt and not from the previous question. Otherwise, two wrong answers in a row would stack two reasons in one box, and the older one would be misleading. So I keep prompt untouched and hold the text to show in a local variable, question, which starts equal to prompt. The first box is then the same as today.

Take 25 with a current size of 12. Today, v is 25, the range test fails, and the same prompt comes back with 12 proposed. With the change, the box comes back with 12 proposed again, but its text starts by saying that 25 is too large and that 20 or less is wanted, followed by a blank line and the question. An answer of 5 is refused as too small, and there the text names both 8 as the lower limit and 0 as the way to the default. A negative number takes the same path as 5.

The reason names the number that leadingNumber read and not the raw text. The decision rests on that number, so "25pt" is refused as 25, which is what the user needs to know. I format it with ten significant digits, because the default six would turn 20.00001 into 20 and produce the odd claim that 20 is too large. The limits become two constants used by both the test and the reasons, so those two cannot drift apart. The prompts still spell out 8~20 as literal text, and I leave them alone because the first box should not change.

For the 0 answer, I considered applying the default at once. That needs the default row height and font size, and nothing in this code gives them. Guessing numbers here would create a second source for the common grid look, so an honest notice is the better choice. ShowFloatMsg suits it, because it shows a short text for a moment and requires no answer. I give it 1500 ms, as the sentence takes a moment to read.

The notice comes after SaveSpreadIni_Gn, so the value is already handed over for saving while the bar is up. It is modal, so ShowGridMenu returns about a second and a half later than today in this one case. Its wording says only when the default takes effect and does not claim that saving succeeded, because SaveSpreadIni_Gn returns nothing that I could check. Sizes from 8 to 20 get no notice, because the grid itself shows the result.

One existing quirk stays. Text without a leading number, such as "abc", reads as 0, so AskSize accepts it and the text itself is stored. It will now bring up the notice too. That fits, because the layout loader ignores stored values that are not numbers, and the effect should be the same as for a typed 0. Rejecting such text would change which answers are accepted, and that is a different decision.

A test can script the input answers through MessageHook. With "25", "5" and "12", it should find three input boxes: the first with the plain prompt, the second naming 25, and the third naming 5 but no longer 25, with "12" stored at the end. A second case should answer "0" for each size entry and check that the grid is unchanged and "0" is stored. Because the notice is modal, a timer would have to read CurrentFloatMsg while it is up. The comments that describe the silent repeat and the bare storing of 0 need to be brought into line as well.

@@ -4,6 +4,8 @@
  * one of command numbers, or hands the texts to the picker set through GridMenuHook::setPicker.
  * The command that comes back drives a switch. Sizes are asked for by AskSize and stored with
  * SaveSpreadIni_Gn, and a reset removes the window's saved settings with DelFormIni.
+ * The user is told what became of a size that does not show on the grid: a refused number is
+ * explained in the box that comes back, and a 0 (default) brings a short floating notice.
  */
 #include "toolkit/modSpread.h"
 
@@ -29,24 +31,52 @@
     return row == -2 ? grid->activeRow() : row;
 }
 
+// The sizes AskSize takes besides 0; the prompts in ShowGridMenu name the same range.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 20;
+
+// Why AskSize refused `size`, which is neither 0 nor within the range. It names the number that
+// was read, not the text typed: "25pt" is refused as 25.
+QString refusedSizeText(double size)
+{
+    // Ten digits, so that 20.00001 is not shown as 20.
+    const QString number = QString::number(size, 'g', 10);
+    if (size > kMaxSize)
+        return QStringLiteral("입력하신 %1은(는) 너무 큽니다. %2 이하로 입력하세요.").arg(number).arg(kMaxSize);
+    return QStringLiteral("입력하신 %1은(는) 너무 작습니다. %2 이상, 또는 0(기본값)을 입력하세요.")
+        .arg(number)
+        .arg(kMinSize);
+}
+
+// A stored default does not change the open grid, so this says when it will take effect.
+void ShowDefaultNotice(const QString& what)
+{
+    ShowFloatMsg(QStringLiteral("%1는 현재창을 닫고 다시 열어 주셔야 적용됩니다.").arg(what), 1500, 1,
+                 FloatMsgColor());
+}
+
 // Asks until the answer is empty, 0 or within 8 to 20. False when the user
 // gave no answer; `answer` then stays empty.
 bool AskSize(const QString& prompt, const QString& title, int current, QString* answer)
 {
-    // A typed value outside the range makes it ask again without a word: "25" gives 25, which is
-    // neither 0 nor in 8..20, so the box comes back. "0" and "12" both end the loop.
+    // A typed value outside the range makes it ask again and say why: "25" gives 25, which is
+    // neither 0 nor in 8..20, so the box comes back with the reason above the question.
+    // "0" and "12" both end the loop.
+    QString question = prompt;
     for (;;) {
         QString typed;
-        if (!InputBox(prompt, title, QString::number(current), &typed) || typed.isEmpty()) {
+        if (!InputBox(question, title, QString::number(current), &typed) || typed.isEmpty()) {
             answer->clear();
             return false;
         }
         // Only the number that leadingNumber reads decides; the text itself is what gets stored.
         const double v = leadingNumber(typed);
-        if (v == 0 || (v >= 8 && v <= 20)) {
+        if (v == 0 || (v >= kMinSize && v <= kMaxSize)) {
             *answer = typed;
             return true;
         }
+        // Built from `prompt` each time, so only the latest refusal is shown.
+        question = refusedSizeText(v) + QStringLiteral("\r\n\r\n") + prompt;
     }
 }
 } // namespace
@@ -108,13 +138,15 @@
         // An unchanged size is neither applied nor stored.
         if (v == current)
             return;
-        // A 0 answer leaves the grid as it is and only stores the "0".
+        // A 0 answer leaves the grid as it is: it is only stored, and a notice says when it applies.
         if (v != 0) {
             grid->setRowHeight(-1, v);
             // The header row (0) gets two more than the data rows: 12 gives 14.
             grid->setRowHeight(0, v + 2);
         }
         SaveSpreadIni_Gn(window, grid, QStringLiteral("RowHeight"), answer);
+        if (v == 0)
+            ShowDefaultNotice(QStringLiteral("기본 줄높이"));
         return;
     }
     case 2: {
@@ -132,6 +164,8 @@
             grid->setFontSize(-1, 0, 10);
         }
         SaveSpreadIni_Gn(window, grid, QStringLiteral("FontSize"), answer);
+        if (v == 0)
+            ShowDefaultNotice(QStringLiteral("기본 글자크기"));
         return;
     }
     case 3: {
